The week-long StarGate soak checks less than it claims. Its password check looks only at memo lines past the memo's earlier size. Once the memo is full, that size no longer grows, so the check passes whatever was shown. Nothing checks that raw control characters stay out of the window, and each minute of the day meets the same kind of misbehaviour on every day.

The password check should hold for the whole week, and displayed texts should be checked for control characters. The soak should also cover a late, silent connection, option requests cut between packets, and non-text bytes, with turns shifting from day to day.

The StarGate soak opens one session a minute for seven days, and `mod % 4` picks how the far side misbehaves: a flood of escape sequences, a trickle of single bytes, the password echoed a character per packet, or bare telnet NOPs. The session is then left to run into its deadline at the next second 0. That frame is sound and I keep it. What needs work is what the test looks at while it runs.

The worst problem is in the echo turn. The test notes `memoBefore = main.memo.lines.size()` after the connection is accepted, and then joins the lines from that index to the end into `shown`. This assumes that an appended line makes the vector longer. `ui::Memo::Append` keeps at most `kMaxLines`, which is 1000, and when the memo is full it erases the oldest line before it pushes the new one.

Suppose the memo holds 10 lines and the echo turn adds 2. The loop runs from 10 to 11, `shown` gets both, and `find_first_of(kPassword)` inspects real text. Now suppose the memo holds 1000 lines and the turn adds the same 2. The size is 1000 before and after, the loop runs from 1000 to 1000, `shown` is empty, and the assertion passes even if a whole password was displayed. The flood alone delivers four chunks every fourth minute, so the memo probably fills early in the week, and the check is then empty for the rest of it.

The memo already offers what a correct check needs: it calls `onAppend` with each line after storing it. The test uses the matching hook of the status line, `onSet`, to count deadline texts. So I put both hooks into one small listener, `ShownTexts`, which gathers a session's text as it arrives. With 1000 lines in the memo and 2 appended, `sessionText` holds both, exactly as it does with 10.

I considered clearing the memo before each echo turn, which would also repair the indices. That would destroy the other thing this soak is for, namely the memo living at its bound for days, and `ASSERT_LE` against `kMaxLines` would lose its meaning. Comparing the tail of the memo with a saved copy would work too, but repeated lines make it ambiguous. Listening has neither drawback.

Since the listener hears each memo line and status text, it can hold them to a general rule as well. The flood is made of ESC and BEL sequences, yet the present test never asks whether they reach the window raw. `Printable` promises that control characters and DEL are escaped, with CR and LF kept in the memo only. The listener checks exactly that, along with the absence of the whole password. I do not judge bytes above 0x7f, because `Printable` promises nothing about them.

The callbacks can run many times a minute, so an `EXPECT` inside them could print thousands of failures for one defect. The listener keeps the first offending text in `firstBad` instead, and the test compares it with the empty string at the end of each day and once more after the last deadline. The letter check, which rejects any single character of the password, stays confined to the echo turn. The flood text itself contains an "r" and a "t", so applying that check everywhere would fail for no reason.

The listener is declared after the window and is therefore destroyed first, while the window may still show something as it is taken down. Its destructor resets both hooks, so no callback can reach a dead object. The present counter is captured by reference and has the same ordering, so this closes a small hole too.

The rotation needs a change as well. A day has 1440 minutes, a multiple of 4, so `mod % 4` gives a minute of the day the same turn on all seven days. Minute 5 always gets the trickle. Three more turns make seven, and I choose by the running session number instead. Minute 5 of the first day is session 5 and gets turn 5, the option requests. Minute 5 of the second day is session 1445, which leaves 3 and gets the NOPs. The week has 10080 sessions, so each turn is played 1440 times, and the test checks that count.

I pick the new turns so that they hold the session until the deadline, because the frame requires `active` at second 0 and one deadline text per session. The first accepts the connection a second before the connect timeout and then says nothing. The second asks for an option with its three bytes in three packets, and the refusal must appear in `written`, since the codec refuses every option except the terminal type and carries split sequences over. The third sends control bytes, DEL and 8-bit bytes. I leave IAC out of that last one, so that it does not turn into a telnet command by accident.

I leave out a far side that refuses or drops the connection. Such a session should end before its deadline, so it would need different bookkeeping at second 0 and a different expected count of deadline texts. It deserves a soak of its own.

The turns become a table: a name, the delay before the connection is accepted, what may reach the memo, and the action itself. The NOP, silent and option turns may show nothing, which follows from the codec giving no chunk for a block of commands only. The echo turn also asserts that the password was really written to the stream, so its check cannot pass merely because the login never started.

Timing must still come to 30 seconds per session. At present the last `Advance` takes 10000 or 30000 ms depending on the turn. With a late connection that expression would need another case, so I read `TickMs()` when the session opens and advance by whatever is left of `kDeadlineMs`. The trickle uses 20000 ms and leaves 10000, the late connection uses 9000 and leaves 21000, and a turn that does not move the clock leaves 30000.

The checks already in place stay: errors, memo bound, session total, final grid cell and memory growth. The deadline text is now counted after each fired deadline as well as at the end, so a missing one is reported in the minute it belongs to. The summary also prints how many memo lines were shown beside how many were kept, which tells a reader at a glance whether the memo ran full.

@@ -5,8 +5,8 @@
 // (its chart point; 00:00:00 starts the day), and at 23:59 and every hour
 // at minute 5 in its statistics second (the saves). The test keeps its own totals of what
 // it sent and checks the day table, the month archive and the memory use.
-// A second soak runs a week of a misbehaving StarGate through the same
-// window.
+// A second soak runs a week of a StarGate that misbehaves in seven ways
+// through the same window and listens to what the window shows meanwhile.
 
 #include "Fakes.h"
 #include "Reliability.h"
@@ -19,10 +19,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrano;
@@ -189,6 +191,135 @@
     EXPECT_EQ(ini.ReadFloat(section, "pvVmax", -1), m.pvVmax);
     EXPECT_EQ(ini.ReadFloat(section, "pvImax", -1), m.pvImax);
     EXPECT_EQ(ini.ReadFloat(section, "ccImax", -1), m.ccImax);
+}
+
+// Hears the texts the main window shows, in the memo and on the status line,
+// as long as it lives. The memo keeps its newest lines only: in a full one a
+// new line takes the place of the oldest and the size stands still, so what
+// a session adds is collected here as it comes.
+class ShownTexts {
+  public:
+    ShownTexts(MainController& window, std::string password)
+        : window_(window), password_(std::move(password)) {
+        window_.memo.onAppend = [this](const std::string& line) {
+            ++memoLines;
+            ++sessionLines;
+            sessionText += line.substr(line.find('\n') + 1);
+            Check(line, true);
+        };
+        window_.sbrStatus.onSet = [this](const std::string& text) {
+            deadlineTexts += text == "StarGate session did not finish within 30 s.";
+            Check(text, false);
+        };
+    }
+    // The window may still show something while it is taken down.
+    ~ShownTexts() {
+        window_.memo.onAppend = nullptr;
+        window_.sbrStatus.onSet = nullptr;
+    }
+    ShownTexts(const ShownTexts&) = delete;
+    ShownTexts& operator=(const ShownTexts&) = delete;
+
+    void StartSession() {
+        sessionLines = 0;
+        sessionText.clear();
+    }
+
+    std::size_t memoLines = 0;    // appended to the memo so far
+    std::size_t sessionLines = 0; // the same since StartSession()
+    std::string sessionText;      // their text after the first line break, if any
+    std::size_t deadlineTexts = 0;
+    // The first text with the password or a raw control character in it.
+    std::string firstBad;
+
+  private:
+    // The memo keeps CR and LF as they are, the status line escapes them.
+    void Check(const std::string& text, bool keepsBreaks) {
+        if (!firstBad.empty())
+            return;
+        bool bad = text.find(password_) != std::string::npos;
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            const bool isBreak = c == '\r' || c == '\n';
+            if ((code < 0x20 || code == 0x7f) && !(keepsBreaks && isBreak))
+                bad = true;
+        }
+        if (bad)
+            firstBad = text;
+    }
+
+    MainController& window_;
+    std::string password_;
+};
+
+// What a turn of the StarGate may bring into the memo.
+enum class MayShow { Text, NoPasswordLetter, Nothing };
+
+// One way a StarGate misbehaves for a minute. `play` acts on the accepted
+// connection; it may move the clock on, but not past the session's deadline.
+struct StargateTurn {
+    std::string name;
+    std::uint64_t acceptMs; // from the call to the accepted connection
+    MayShow mayShow;
+    std::function<void(fakes::FakeTcpStream&)> play;
+    long played = 0;
+};
+
+// The turns in the order they are played. Their number does not divide the
+// minutes of a day, so a minute of the day meets another turn each day.
+std::vector<StargateTurn> StargateTurns(fakes::FakeClock& clock, std::function<void()> record,
+                                        const std::string& password) {
+    std::string flood;
+    while (flood.size() < 16384)
+        flood += "\x1b[2J\x1b]0;owned\x07 stream of text ";
+    // Controls, DEL and 8-bit bytes, but no IAC: this is no telnet command.
+    std::string noise;
+    while (noise.size() < 4096)
+        noise += "\x01\x08\x7f\x9b\xc0\xfe";
+
+    return {
+        {"flood of escape sequences", 0, MayShow::Text,
+         [flood](fakes::FakeTcpStream& s) {
+             for (int i = 0; i < 4; ++i)
+                 s.Receive(flood);
+         }},
+        {"a byte every 20 s", 0, MayShow::Text,
+         [&clock, record](fakes::FakeTcpStream& s) {
+             s.Receive("x");
+             clock.Advance(20000);
+             record();
+             s.Receive("x");
+         }},
+        {"password echoed a character a packet", 0, MayShow::NoPasswordLetter,
+         [password](fakes::FakeTcpStream& s) {
+             s.Receive("login: ");
+             s.Receive("password: ");
+             // Without the login there would be nothing to hide.
+             ASSERT_NE(s.written.find(password), std::string::npos);
+             for (const char c : password + "\r\n")
+                 s.Receive(std::string(1, c));
+         }},
+        {"telnet NOPs only", 0, MayShow::Nothing,
+         [](fakes::FakeTcpStream& s) {
+             for (int i = 0; i < 3; ++i)
+                 s.Receive("\xff\xf1");
+         }},
+        {"late connection, then silence", StargateSession::kConnectTimeoutMs - 1000,
+         MayShow::Nothing, [](fakes::FakeTcpStream&) {}},
+        {"option requests cut between packets", 0, MayShow::Nothing,
+         [](fakes::FakeTcpStream& s) {
+             // IAC DO ECHO, a byte a packet; the answer is IAC WONT ECHO.
+             for (int i = 0; i < 50; ++i)
+                 for (const char c : std::string("\xff\xfd\x01"))
+                     s.Receive(std::string(1, c));
+             ASSERT_NE(s.written.find("\xff\xfc\x01"), std::string::npos);
+         }},
+        {"bytes that are no text", 0, MayShow::Text,
+         [noise](fakes::FakeTcpStream& s) {
+             for (int i = 0; i < 4; ++i)
+                 s.Receive(noise);
+         }},
+    };
 }
 
 } // namespace
@@ -293,11 +424,10 @@
     }
 }
 
-// A week of a StarGate that misbehaves in turn, a minute each: it floods
-// escape sequences, trickles a byte every 20 s, echoes the password a
-// character a packet, or sends only telnet NOPs. Every session ends at its
-// 30 s deadline, so each minute opens a new one; the memo stays bounded,
-// the password never shows, and the resident memory stays flat.
+// A week of a StarGate that misbehaves in turn, a minute each, in the ways
+// StargateTurns() lists. Every session ends at its 30 s deadline, so each
+// minute opens a new one; the memo stays bounded, neither the password nor a
+// raw control character ever shows, and the resident memory stays flat.
 TEST(Soak, AWeekOfAStargateThatMisbehaves) {
     constexpr int kWeekDays = 7;
     const std::string kPassword = "qzrt"; // the default the session sends
@@ -311,17 +441,12 @@
     main.Guarded([&] { main.FormCreate(); });
     ASSERT_EQ(platform.serialLines.size(), 1u);
     fakes::FakeSerialLine& line = *platform.serialLines[0];
-    std::size_t deadlineTexts = 0;
-    main.sbrStatus.onSet = [&](const std::string& t) {
-        deadlineTexts += t == "StarGate session did not finish within 30 s.";
-    };
+    ShownTexts shown(main, kPassword);
     const auto record = [&] {
         line.Deliver("A,00," + TwoDigits(clock.Now().minute) +
                      ",21,044,161,00,00,000,01,134,000,000,000");
     };
-    std::string flood;
-    while (flood.size() < 16384)
-        flood += "\x1b[2J\x1b]0;owned\x07 stream of text ";
+    std::vector<StargateTurn> turns = StargateTurns(clock, record, kPassword);
 
     std::vector<long> rss;
     fakes::FakeTimer* deadline = nullptr;
@@ -333,6 +458,8 @@
                 ASSERT_TRUE(main.Stargate()->active) << "day " << day << " minute " << mod;
                 ASSERT_TRUE(deadline->Fire());
                 ASSERT_FALSE(main.Stargate()->active);
+                ASSERT_EQ(shown.deadlineTexts, static_cast<std::size_t>(sessions))
+                    << "day " << day << " minute " << mod;
             }
             record();
             clock.Advance(30000);
@@ -348,56 +475,48 @@
                 if (t->Enabled() && t->Interval() == StargateSession::kDeadlineMs)
                     deadline = t;
             ASSERT_NE(deadline, nullptr);
+            StargateTurn& turn = turns[static_cast<std::size_t>(sessions) % turns.size()];
+            SCOPED_TRACE(turn.name + ", day " + IntText(day) + " minute " + IntText(mod));
             ++sessions;
+            const std::uint64_t opened = clock.TickMs();
+            clock.Advance(turn.acceptMs);
             s.AcceptConnection();
-            const std::size_t memoBefore = main.memo.lines.size();
-            switch (mod % 4) {
-            case 0:
-                for (int i = 0; i < 4; ++i)
-                    s.Receive(flood);
-                break;
-            case 1:
-                s.Receive("x");
-                clock.Advance(20000);
-                record();
-                s.Receive("x");
-                break;
-            case 2: {
-                s.Receive("login: ");
-                s.Receive("password: ");
-                for (const char c : kPassword + "\r\n")
-                    s.Receive(std::string(1, c));
-                std::string shown;
-                for (std::size_t i = memoBefore; i < main.memo.lines.size(); ++i) {
-                    const std::string& l = main.memo.lines[i];
-                    shown += l.substr(l.find('\n') + 1);
-                }
-                ASSERT_EQ(shown.find_first_of(kPassword), std::string::npos) << shown;
-                break;
+            shown.StartSession();
+            turn.play(s);
+            ASSERT_FALSE(HasFatalFailure());
+            ++turn.played;
+            if (turn.mayShow == MayShow::Nothing) {
+                ASSERT_EQ(shown.sessionLines, 0u) << shown.sessionText;
             }
-            default:
-                for (int i = 0; i < 3; ++i)
-                    s.Receive("\xff\xf1");
-                break;
+            if (turn.mayShow == MayShow::NoPasswordLetter) {
+                ASSERT_EQ(shown.sessionText.find_first_of(kPassword), std::string::npos)
+                    << shown.sessionText;
             }
-            clock.Advance(mod % 4 == 1 ? 10000 : 30000);
+            // The rest of the session's time, whatever the turn used of it.
+            clock.Advance(static_cast<std::uint64_t>(StargateSession::kDeadlineMs) -
+                          (clock.TickMs() - opened));
         }
         ASSERT_TRUE(platform.messageSink.errors.empty())
             << "day " << day << ": " << platform.messageSink.errors.front();
         ASSERT_LE(main.memo.lines.size(), ui::Memo::kMaxLines);
+        ASSERT_EQ(shown.firstBad, "") << "day " << day;
         rss.push_back(RssKb());
     }
     ASSERT_TRUE(deadline->Fire());
     EXPECT_EQ(clock.Now().day, 27);
     EXPECT_EQ(sessions, kWeekDays * 24 * 60);
-    EXPECT_EQ(deadlineTexts, static_cast<std::size_t>(sessions));
+    EXPECT_EQ(shown.deadlineTexts, static_cast<std::size_t>(sessions));
+    EXPECT_EQ(shown.firstBad, "");
+    // The week gives each turn the same number of sessions.
+    for (const StargateTurn& t : turns)
+        EXPECT_EQ(t.played, sessions / static_cast<long>(turns.size())) << t.name;
     EXPECT_EQ(main.Device('A')->valueGrid.Cell(1, 2), "59"); // the records kept coming
 
     const long base = rss[1];
     const long top = *std::max_element(rss.begin() + 1, rss.end());
-    std::printf("sessions: %ld, memo lines: %zu, RSS day 1: %ld kB, day 2: %ld kB, last: %ld kB, "
-                "max from day 2: %ld kB\n",
-                sessions, main.memo.lines.size(), rss[0], base, rss.back(), top);
+    std::printf("sessions: %ld, memo lines: %zu of %zu shown, RSS day 1: %ld kB, day 2: %ld kB, "
+                "last: %ld kB, max from day 2: %ld kB\n",
+                sessions, main.memo.lines.size(), shown.memoLines, rss[0], base, rss.back(), top);
     if (kMeasuresMemory) {
         EXPECT_LT(top - base, kGrowthBoundKb);
     }
